Several staging tests read results by position and ignore the name or path that each result carries. The stage table for non-empty estimates compares bare call counts, the zip test picks its stages by index, and the size test says its rows are in input order but checks the path of the last row only. A mislabelled stage, or two rows of equal size in the wrong order, would therefore pass. These tests should fail when a count sits under the wrong stage name or a size under the wrong path. Every existing expectation on values must still hold.

The weakness starts in `calls_of`. A `WorkEstimate` holds stages that each have a `name` and a `calls` count, but the helper copies only `s.calls` into a vector of integers. When the estimate table compares `calls_of(w)` with `c.stages`, the names are already gone. An estimate with the right five numbers under the wrong names is equal to a correct one as far as that check can tell.

The zip test has the same problem in another form. It reads `w.stages.at(0).calls` and `w.stages.at(2).calls`, and only a comment says that stage 0 is segment. If stage 0 were labelled "extract" and still held 5 calls for a zip, the check would pass. If the stages were put in another order with correct names, the test would compare the wrong stage and report a confusing number.

`StatPathsRows` promises one row per input, in input order, but its four size checks cannot establish that. The inputs are a file, its folder, a link to the file, a missing path and the file again, with sizes 42, 0, 42, 0 and 42. Suppose the folder and the missing path came back in each other's place. Both report 0 bytes, so `rows[1]` and `rows[3]` still pass. The file and the link could also be exchanged, because both report 42. Only `rows[4]` has its path checked, through its JSON form.

For the estimates I keep `calls_of` as the whole-list view but let it return pairs of name and count. The table then builds its expected list from the five existing numbers, with "segment", "section_segment", "summarize", "metadata" and "extract" written beside them. One comparison covers names, order and counts, and a mismatch prints the names too. I prefer this to a separate check on a list of names, because the pairs keep a count and its label together. The rows of the table need no change, since the names are the same for each case. The pair type calls for `<utility>`, which I include directly.

The zip test cares about only two stages, so a full list would be noise there. A small lookup, `calls_for`, finds a stage by name and returns its count. When no stage has that name, it must not quietly return 0, so it records a test failure that names the missing stage before returning. With it, a zip whose 5 segment calls appear under "extract" no longer passes, while a correctly labelled estimate gives 5 for "segment" exactly as `at(0)` does now.

For the sizes I put the inputs in a vector and the expected sizes in a second one in the same order, then check path and size for every row in one loop. In the exchanged example, `rows[1].path` would be "/nonexistent" where the folder's path is expected, so the test fails although the size is still 0. The trace in the loop names the input concerned. The row count stays an `ASSERT_EQ` on 5 ahead of the loop, so a short result cannot lead to indexing past its end. The JSON check on the last row stays as well, because it pins the serialized form, which the field comparison does not.

The link deserves attention. Its row should carry the link's own path with the target's 42 bytes, and the expectation now says so. That `stat_paths` hands back each path as it was given is my inference from the last row, whose JSON has to contain `p` itself. I expect the same for the folder, the link and the missing path.

The stage names are likewise expected to be the same for any non-empty estimate, whatever the file type, which probably holds because the stages are fixed steps of a run. None of this asks the program for new behaviour or alters an expected count or size. What the tests gain is the ability to tell a correct result from one whose numbers are right but attached to the wrong stage or path.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
   }
 };
 
-// Per-stage call counts, in the estimate's stage order.
-std::vector<uint64_t> calls_of(const WorkEstimate& w) {
-  std::vector<uint64_t> out;
-  for (const auto& s : w.stages) out.push_back(s.calls);
+// A stage's name with its call count.
+using NamedCalls = std::pair<std::string, uint64_t>;
+
+// Per-stage call counts under their stage names, in the estimate's stage order.
+std::vector<NamedCalls> calls_of(const WorkEstimate& w) {
+  std::vector<NamedCalls> out;
+  for (const auto& s : w.stages) out.emplace_back(s.name, s.calls);
   return out;
+}
+
+// The call count of the stage with the given name. The test fails when there is no such stage.
+uint64_t calls_for(const WorkEstimate& w, const std::string& name) {
+  auto it = std::find_if(w.stages.begin(), w.stages.end(), [&](const StageEstimate& s) { return s.name == name; });
+  if (it != w.stages.end()) return it->calls;
+  ADD_FAILURE() << "no stage named " << name;
+  return 0;
 }
 
 // Summarize calls come from bytes/3000 + 1. For example, 100000 gives 33 + 1 = 34. Each total is
@@ -54,7 +66,13 @@
     // A missing path is put under a "none" folder that is never created.
     std::string p = c.size == SIZE_MAX ? (home.path() / "none" / c.name).string() : file(c.name, c.size);
     auto w = estimate_work({p});
-    EXPECT_EQ(calls_of(w), c.stages);
+    // The counts are compared under their stage names, so a mislabelled stage fails too.
+    const std::vector<NamedCalls> want = {{"segment", c.stages.at(0)},
+                                          {"section_segment", c.stages.at(1)},
+                                          {"summarize", c.stages.at(2)},
+                                          {"metadata", c.stages.at(3)},
+                                          {"extract", c.stages.at(4)}};
+    EXPECT_EQ(calls_of(w), want);
     EXPECT_EQ(w.est_llm_calls, c.total);
     EXPECT_EQ(w.file_count, 1u);
     // A missing path counts as one file with 0 bytes.
@@ -125,13 +143,18 @@
   std::filesystem::create_symlink(p, link);
   // One row per input, in input order and including duplicates. The folder, the link, the missing
   // path and the repeated file each get a row.
-  auto rows = stat_paths({p, (home.path() / "in").string(), link.string(), "/nonexistent", p});
+  const std::vector<std::string> inputs = {p, (home.path() / "in").string(), link.string(), "/nonexistent", p};
+  // Folders and missing paths report 0 bytes. The symlink reports its target's 42 bytes under its
+  // own path.
+  const std::vector<uint64_t> sizes = {42, 0, 42, 0, 42};
+  auto rows = stat_paths(inputs);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].size_bytes, 42u);
-  // Folders and missing paths report 0 bytes. The symlink reports its target's 42 bytes.
-  EXPECT_EQ(rows[1].size_bytes, 0u);
-  EXPECT_EQ(rows[2].size_bytes, 42u);
-  EXPECT_EQ(rows[3].size_bytes, 0u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    // Equal sizes occur more than once, so only the path shows which input a row belongs to.
+    EXPECT_EQ(rows[i].path, inputs[i]);
+    EXPECT_EQ(rows[i].size_bytes, sizes[i]);
+  }
   EXPECT_EQ(to_compact(to_json(rows[4])), R"({"path":")" + p + R"(","size_bytes":42})");
 }
 
@@ -181,9 +204,9 @@
     write_text(file, bytes);
     auto w = estimate_work({file.string()});
     EXPECT_EQ(w.total_bytes, 30000u);
-    // Stage 0 is segment: 1 call for text, 5 for a zip of the same size.
-    EXPECT_EQ(w.stages.at(0).calls, c.segment);
-    EXPECT_EQ(w.stages.at(2).calls, c.summarize);
+    // The segment stage makes 1 call for text, 5 for a zip of the same size.
+    EXPECT_EQ(calls_for(w, "segment"), c.segment);
+    EXPECT_EQ(calls_for(w, "summarize"), c.summarize);
   }
 }
 
